Text pasted from word processors and web pages often contains typographic characters that Windows-1252 lacks but has a close counterpart for: thin and other fixed-width spaces, the narrow no-break space, the non-breaking hyphen, the figure dash, the horizontal bar, the minus sign, the modifier apostrophe, reversed quotes and primes. Each is read as a question mark today, so the analysis sees punctuation the author never wrote. Read these as their nearest Windows-1252 character instead, still one byte per character so that positions stay aligned. Characters without such a counterpart must still become `kUnmappableByte`.

`ByteOf` turns one control character into one Windows-1252 byte. Its last step looks the code point up in `high`, and when that lookup fails it returns `kUnmappableByte`, which is `'?'`. That is the right answer for a character with no relation to anything in the code page, but the same branch also catches characters that are only typographic variants of ones the code page has.

The main window passes the editor's whole value through `ToBytes`, so these bytes are what the analysis works on. A thin space between two words, or a non-breaking hyphen inside one, arrives there as a question mark. A question mark probably also counts as the end of a sentence, so the damage may go beyond a wrong glyph. If the converted text is later shown again, the author sees a question mark where there was a space or a hyphen.

Two inputs show the difference. The word "well‑known" written with U+2011 gives the bytes `well?known` now, because U+2011 is not in `high`; with the new table it gives `well-known`, the same ten bytes as the word typed with an ordinary hyphen. The text "−5" written with the minus sign U+2212 gives `?5` now and `-5` afterwards.

I want a small fixed table, `kStandIns`, with a first code point, a last code point and a byte per entry. Adding the characters to the map behind `high` would be shorter, but that map holds exact equivalents, and mixing approximations into it would blur which conversions are faithful. Ranges also suit the run of fixed-width spaces from U+2000 to U+200A. A system transliteration routine is no good here, since its results could vary by platform and could expand one character into several.

That last point is the firm constraint: a byte index is a control position. So every entry yields exactly one byte, and I leave out anything that would need more, such as a triple prime written as three apostrophes. I also leave out accented letters and other alphabets. Reducing a letter to a plain one changes the spelling of a word, which is a different decision from normalising a space or a dash.

Some entries need a little care. The figure space U+2007 and the narrow no-break space U+202F do not allow a line break, so they become the no-break space 0xA0 rather than an ordinary space. The figure dash becomes the en dash 0x96 and the horizontal bar the em dash 0x97. The modifier apostrophe U+02BC becomes 0x92, the right single quote that typographic text uses as its apostrophe. The reversed quotes U+201B and U+201F become the opening quotes 0x91 and 0x93, and the primes become the straight quotes.

The order of the lookups matters. `StandInFor` runs only when `high` has no entry, so a character with an exact byte there keeps it. The symbol for null is handled at the top of `ByteOf`, before any of this. None of the characters in `kStandIns` belongs to Windows-1252, so `FromBytes` should never produce one, and turning bytes into text and back still returns the same bytes. The opposite direction is lossy for these characters, as it already is when they become `'?'`, and a comment at `ToBytes` should say so. A linear search over fourteen entries is enough, because only characters that failed the earlier lookup reach it.

Callers will notice the change wherever they read a control. Number fields in the options also go through `ToBytes`, so a pasted minus sign now reaches the parser as a hyphen, which is what the user meant. The wording in the header that a character Windows-1252 cannot hold becomes `kUnmappableByte` is then too broad for these characters and should be narrowed separately. The existing test with extreme pasted input has to be checked for any of these characters, though I expect it to use ones with no counterpart.

A test should pin down both ends of each range, for example U+2000, U+2006, U+2008 and U+200A giving a space while U+2007 gives 0xA0. It should check that a neighbour outside the table, such as U+200B, still gives `kUnmappableByte`. It should also check that the output has the same length as the input for a mixed string, and that all 256 byte values survive `FromBytes` followed by `ToBytes`.

@@ -1,5 +1,6 @@
 #include "cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -22,6 +23,33 @@
 // and read back as NUL, so the list around it survives the round through its field.
 constexpr wchar_t kNulSymbol = 0x2400;
 
+// Typographic characters that Windows-1252 cannot hold but has a close counterpart for.
+// Word processors and web pages put them in running text; each is read as the one byte of
+// its counterpart, so the analysis sees a space, hyphen, dash or quote where there is one.
+// Letters are left out on purpose: a replaced letter would change the spelling of a word.
+struct StandIn {
+  wxUniChar::value_type first;
+  wxUniChar::value_type last;
+  char byte;
+};
+
+constexpr std::array<StandIn, 14> kStandIns = {{
+    {0x02BC, 0x02BC, '\x92'},  // modifier letter apostrophe
+    {0x2000, 0x2006, ' '},     // en quad to six-per-em space
+    {0x2007, 0x2007, '\xA0'},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},     // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},     // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, '\x96'},  // figure dash
+    {0x2015, 0x2015, '\x97'},  // horizontal bar
+    {0x201B, 0x201B, '\x91'},  // single reversed quote
+    {0x201F, 0x201F, '\x93'},  // double reversed quote
+    {0x202F, 0x202F, '\xA0'},  // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x205F, 0x205F, ' '},     // medium mathematical space
+    {0x2212, 0x2212, '-'},     // minus sign
+}};
+
 wchar_t CharOf(unsigned char byte) {
   if (byte == 0) {
     return kNulSymbol;
@@ -40,6 +68,15 @@
   return table;
 }
 
+// The byte of the close counterpart, or kUnmappableByte for a character without one.
+char StandInFor(wxUniChar::value_type code) {
+  const auto found =
+      std::find_if(kStandIns.begin(), kStandIns.end(), [code](const StandIn& entry) {
+        return code >= entry.first && code <= entry.last;
+      });
+  return found == kStandIns.end() ? kUnmappableByte : found->byte;
+}
+
 char ByteOf(wxUniChar ch) {
   const wxUniChar::value_type code = ch.GetValue();
   if (code == kNulSymbol) {
@@ -50,11 +87,13 @@
   }
   const auto& high = ByteOfHighChar();
   const auto found = high.find(static_cast<wchar_t>(code));
-  return found == high.end() ? kUnmappableByte : found->second;
+  return found == high.end() ? StandInFor(code) : found->second;
 }
 
 }  // namespace
 
+// A character from kStandIns does not come back through FromBytes: its counterpart does,
+// at the same position.
 std::string ToBytes(const wxString& text) {
   std::string bytes;
   bytes.reserve(text.length());
